The detach decision tests only use record times at or before the current time. Cover records stamped ahead of our clock, for both the manifest-based and package-based detach. Such a time must not trigger a forced clean-up, nor hide another time that is past the limit.

Both detach tests build their facts in a loop, passing Ago(row.updated) and Ago(row.heartbeat) with kNow as the current time. Ago counts back from kNow, and it probably treats a negative age as no time at all, so a row has no way to express a time later than kNow. The update time and heartbeat are stored in the service's record, while the current time probably comes from this process's clock, so the two can disagree. The outcome matters here: an overdue manifest-based detach removes the agent's resources and deletes the record by force, and kCleanup removes the packages and then the record.

I want direct checks after each loop instead of more rows. Expressing a future time in a row would mean changing what a negative age stands for, and the rows without a timestamp probably depend on that meaning. Building a clusterservice::Time from kNow + hours(2) leaves the tables and Ago alone. The same local value can serve as either timestamp.

Two hours is chosen because it is larger than both limits, ten minutes and five minutes. The age of such a time is minus two hours, which does not exceed ten minutes, so a DETACHING record with both times ahead must not be overdue. A comparison that lost the sign would see two hours and answer true. A lead of only one minute would pass under either comparison and prove little. Today the loops never hand either function such a value, so that mistake would go unnoticed.

The opposite mistake is also worth pinning down: a future time must not mask one that has expired. With an update time 11 minutes old and a heartbeat ahead, a DETACHING record is still overdue, and so is a READY record with those ages exchanged. For the package path, a READY record with kDetachSet and both times ahead gives kWaitForDetaching, while either time at 6 minutes gives kCleanup. These results follow from the rules documented for the two functions, so only the tests need to change.

@@ -477,6 +477,13 @@
     // The limit is ten minutes and must be exceeded: 11 minutes is overdue, exactly 10 is not.
     EXPECT_EQ(ManifestDetachOverdue({row.phase, Ago(row.updated), Ago(row.heartbeat), minutes(10), kNow}), row.overdue);
   }
+  // Times ahead of the clock (clocks disagree) are not old. Two hours is more than the limit, so a
+  // comparison that lost the sign of the age would fail here.
+  const clusterservice::Time ahead{kNow + hours(2)};
+  EXPECT_FALSE(ManifestDetachOverdue({"DETACHING", ahead, ahead, minutes(10), kNow}));
+  // Nor does one time ahead hide the other when that one is past the limit.
+  EXPECT_TRUE(ManifestDetachOverdue({"DETACHING", Ago(minutes(11)), ahead, minutes(10), kNow}));
+  EXPECT_TRUE(ManifestDetachOverdue({"READY", ahead, Ago(minutes(11)), minutes(10), kNow}));
 }
 
 // The Agent is looked at first: until its detach flag is set, the step is kSetDetach even for a
@@ -512,6 +519,15 @@
     EXPECT_EQ(DecidePackageDetach({row.agent, row.phase, Ago(row.updated), Ago(row.heartbeat), minutes(5), kNow}),
               row.want);
   }
+  // Times ahead of the clock do not open the gate, however far ahead they lie.
+  const clusterservice::Time ahead{kNow + hours(2)};
+  EXPECT_EQ(DecidePackageDetach({AgentCR::kDetachSet, "READY", ahead, ahead, minutes(5), kNow}),
+            S::kWaitForDetaching);
+  // One of them ahead does not keep it shut when the other is past the limit.
+  EXPECT_EQ(DecidePackageDetach({AgentCR::kDetachSet, "READY", Ago(minutes(6)), ahead, minutes(5), kNow}),
+            S::kCleanup);
+  EXPECT_EQ(DecidePackageDetach({AgentCR::kDetachSet, "READY", ahead, Ago(minutes(6)), minutes(5), kNow}),
+            S::kCleanup);
 }
 
 }  // namespace
